The skinned button's tests give it pictures and text colours mostly through the C++ setters, while a real window description gives them as named attributes. A picture name tied to the wrong state, or a colour read with its channels swapped, could therefore go unnoticed.

Please add tests that describe push, check, radio, icon and menu buttons through attributes and compare what appears on the screen. They should cover the state, box, icon and arrow pictures, the normal, selected and disabled text colours, and a described size. They should also check that every picture attribute gives its picture back when the window is destroyed.

The tests around the places I want to extend configure the button through its C++ interface: SetBackImage with four white pictures, SetIconImage, SetButtonType, SetCheckSize. A skinned window is not built that way. The description builder creates the control and then calls SetAttribute once for each XML attribute, in document order. The setters and the attribute names are two entrances to the same fields, and mostly the first one is exercised down to the pixel.

That matters because an attribute is matched by its text. CSkinButton documents ten picture attributes, and some of them are easy to confuse, such as "checkimgtickn" and "checkimgtickh". If two of these names were exchanged, or one were misspelt in the comparison, everything would still compile and the setter tests would still pass. Only a button described by attributes and then looked at on the screen shows the mistake.

I considered comparing GetRefCount values for each attribute and stopping there. That proves that a picture was fetched, but not that it landed in the right field: a hot picture stored as the pushed one has exactly the same count. So the main checks read colours back, and the reference counts get a separate test that deals only with ownership.

I also considered running each existing test twice, once through the setters and once through attributes. Those tests check things with no attribute counterpart, such as the FALSE result of SetIconImage for a missing file, so a shared body would need branches. Separate tests, each placed next to the setter test of the same button type, are easier to read and leave the present checks untouched.

The new tests need a short way to write a description. A small Attribute record holds a name and a value, and a Describe helper in the fixture applies a list of them in order, which mirrors the builder. Hover and Leave join the existing Over and Away, because most of the new tests move the cursor and then send the matching message. Neither helper changes what the existing ones do.

One trap is repainting. Shown and Ink probably rely on UpdateWindow, which paints only an invalidated window. The header does not promise that SetAttribute asks for a repaint, and the builder does not need it, since it normally works before the first paint. Describe therefore calls Invalidate itself after the last attribute. The tests then say what a described button looks like, without pinning a repaint that is not documented.

For the push button, the header gives the order pushed, hot, focused, normal. The new test focuses the button with a WM_SETFOCUS message and expects kFocused, then hovers and expects kHot although the focus is still there, then presses and expects kPushed. After the release it expects kHot again. I stop there rather than return to the focused picture, because a click may move the real focus in a way that depends on which program the system treats as active.

The described size deserves its own test. The state pictures are 80 by 30, so with "size" set to "120,40" the point (115, 35) lies outside the picture's own area and shows kNormal only if the picture is stretched over the button. Stretching uses the HALFTONE mode, which may round a channel slightly, so this check uses Near with its default tolerance of 2 instead of exact equality.

Text colours are where a wrong reading is most likely. The values are COLORREF digits in the order blue, green, red, so "#0000FF" is RGB(255, 0, 0), while a reader used to web colours would expect blue. The test gives "#0000FF" as the normal colour and "0xFF0000" as the selected one, and expects red text at rest and blue text under the mouse. If the channels were swapped, Ink would find no red at rest and the width assertion would fail. The bare digits "00FF00" for the disabled colour cover the third spelling the header allows.

The check box uses the four box pictures, whose grey levels 10, 20, 30 and 40 stand for unchecked, unchecked hot, checked and checked hot. With "checked" set to "true", the point (2, 15) must show 30 and then 40 under the mouse. A click clears the check and gives 20, and leaving gives 10. Every one of the four names is therefore tied to one visible value. The box is 12 pixels wide and the text begins 4 pixels after it, so "Option" should start at 16, with up to 2 pixels allowed for the blank edge of its first letter.

The radio button repeats this with one difference: its "type" comes after the pictures. Attributes arrive in document order, and a description may put the type last, so the pictures must survive that order. A second click must also leave a radio button checked, where a check box would toggle. I use a fresh button for each type, because SetButtonType only adds style bits, and changing a check box into a radio button would mix the two kinds.

The menu and icon types share "hotimage" and "pushedimage" with the push button but draw them behind other pictures. For the menu button I expect the arrow at (70, 13, 77, 17) and the icon at (30, 10, 40, 20), from the 7 by 4 arrow kept 3 pixels from the right edge and the 10 by 10 icon centred in the remaining 70 pixels. Under the mouse and while pressed, the background must change while the picture on top keeps its full size. The menu test sets no popup menu and releases outside the button, so nothing can open.

For ownership, ten different pictures go to the ten attributes. The test then takes its own reference to each one, so the count must be 2. Applying the same description again must leave every count at 2, because a replaced picture gives its old reference back. After DestroyWindow only the test's reference remains, so the count is 1. That reference also keeps the cached picture alive, which makes the count safe to ask for after the button has let go, and the test then returns it through ReleaseImage.

Some attributes stay out on purpose. What a button does with an attribute naming a missing file is not stated in its header, so I pin nothing there. The comment at the top of the file should now mention that pictures and text colours are given in both ways, so that a later reader does not take the attribute tests for duplicates of the setter tests. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The skinned button, driven by mouse, focus and button messages: state pictures, text colours and the
 // pressed offset, check and radio boxes, notifications to the parent, the menu button, addresses,
-// attributes and picture ownership.
+// attributes and picture ownership. Pictures and text colours are given both through the setters and, as a
+// window description gives them, through attributes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +94,12 @@
     // The address is copied into a string, so the record does not depend on how long the caller's
     // buffer lives.
     void OpenUrl(LPCSTR url) override { m_opened.push_back(url); }
+};
+
+// One attribute of a window description.
+struct Attribute {
+    const char* name;
+    std::string value;
 };
 
 class SkinButtonTest : public ::testing::Test {
@@ -131,6 +138,25 @@
         ::SetCursorPos(rc.CenterPoint().x, rc.CenterPoint().y);
     }
     void Away() { ::SetCursorPos(5, 5); }
+    // The mouse comes over the button or leaves it: the cursor moves and the button gets the message.
+    void Hover()
+    {
+        Over();
+        Send(WM_MOUSEMOVE, 0, 40, 15);
+    }
+    void Leave()
+    {
+        Away();
+        m_button.SendMessage(WM_MOUSELEAVE);
+    }
+    // Sets attributes in the order given, as the description builder does. The repaint is asked for
+    // here, because the builder sets them before the first paint and an attribute need not repaint.
+    void Describe(const std::vector<Attribute>& attributes)
+    {
+        for (const Attribute& attribute : attributes)
+            m_button.SetAttribute(attribute.name, attribute.value.c_str());
+        m_button.Invalidate();
+    }
     COLORREF Shown(int x = 3, int y = 3)
     {
         // UpdateWindow paints at once, but only if something has been invalidated. A state change
@@ -217,6 +243,37 @@
     EXPECT_FALSE(m_button.IsPressed());
 }
 
+TEST_F(SkinButtonTest, StatePicturesFromAttributesFollowTheirPrecedence)
+{
+    Describe({{"type", "push"},
+              {"normalimage", P().normal},
+              {"hotimage", P().hot},
+              {"pushedimage", P().pushed},
+              {"focusedimage", P().focused}});
+    EXPECT_EQ(Hex(Shown()), Hex(kNormal));
+    m_button.SendMessage(WM_SETFOCUS, (WPARAM)m_parent.m_hWnd);
+    EXPECT_EQ(Hex(Shown()), Hex(kFocused));
+    // Still focused, but the mouse counts for more than the focus, and the press for more than both.
+    Hover();
+    EXPECT_TRUE(m_button.IsFocused());
+    EXPECT_EQ(Hex(Shown()), Hex(kHot));
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, 40, 15);
+    EXPECT_EQ(Hex(Shown()), Hex(kPushed));
+    Send(WM_LBUTTONUP, 0, 40, 15);
+    EXPECT_EQ(Hex(Shown()), Hex(kHot));
+}
+
+TEST_F(SkinButtonTest, ThePictureFillsTheSizeFromTheAttributes)
+{
+    Describe({{"normalimage", P().normal}, {"size", "120,40"}});
+    // The picture is 80 x 30, so (115, 35) is covered only when it is stretched. Stretching may
+    // round a channel, hence the tolerance.
+    const COLORREF corner = Shown(115, 35);
+    EXPECT_TRUE(Near(corner, kNormal)) << Hex(corner);
+    const COLORREF start = Shown();
+    EXPECT_TRUE(Near(start, kNormal)) << Hex(start);
+}
+
 TEST_F(SkinButtonTest, AMissingStatePictureIsNotReplacedByAnother)
 {
     // One file that cannot be loaded makes the result FALSE, yet the normal picture from the same
@@ -262,6 +319,35 @@
     m_button.SendMessage(WM_MOUSELEAVE);
     m_button.SetDisabledTextColor(RGB(255, 0, 0));
     EXPECT_EQ(Ink(RGB(255, 0, 0), 60), resting);  // the disabled colour
+}
+
+TEST_F(SkinButtonTest, TextColoursFromAttributesAreReadAsBlueGreenRed)
+{
+    const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0), blue = RGB(0, 0, 255);
+    // The digits are 0xBBGGRR, so "0000FF" is red. Each colour uses another of the allowed spellings:
+    // with "#", with "0x" and with the digits alone.
+    Describe({{"normalimage", P().white},
+              {"hotimage", P().white},
+              {"pushedimage", P().white},
+              {"focusedimage", P().white},
+              {"text", "电池"},
+              {"fontnormalcolor", "#0000FF"},
+              {"fontselcolor", "0xFF0000"},
+              {"fontdiscolor", "00FF00"}});
+    const CRect resting = Ink(red, 60);
+    // Without any text the boxes compared below would all be empty and equal.
+    ASSERT_GT(resting.Width(), 5);
+    EXPECT_EQ(Ink(blue, 60).right, -1);
+
+    Hover();
+    EXPECT_EQ(Ink(blue, 60), resting);
+    EXPECT_EQ(Ink(red, 60).right, -1);
+
+    Describe({{"enable", "false"}});
+    Leave();
+    EXPECT_FALSE(::IsWindowEnabled(m_button.m_hWnd));
+    EXPECT_EQ(Ink(green, 60), resting);
+    EXPECT_EQ(Ink(blue, 60).right, -1);
 }
 
 TEST_F(SkinButtonTest, IconAndTextAreCentredTogether)
@@ -281,6 +367,21 @@
     EXPECT_FALSE(m_button.SetIconImage("missing icon.png"));
 }
 
+TEST_F(SkinButtonTest, AnIconFromAttributesMakesRoomForTheText)
+{
+    const COLORREF iconColor = RGB(0, 128, 128);
+    Describe({{"normalimage", P().white}, {"iconimage", P().icon}});
+    // The 10 x 10 icon alone in the middle of 80 x 30.
+    EXPECT_EQ(Ink(iconColor, 4), CRect(35, 10, 45, 20));
+    Describe({{"text", "Option"}, {"fontnormalcolor", "#0000FF"}});
+    const CRect icon = Ink(iconColor, 4);
+    const CRect text = Ink(RGB(255, 0, 0), 60);
+    EXPECT_EQ(icon.Size(), CSize(10, 10));
+    EXPECT_LT(icon.left, 35);
+    ASSERT_NE(text.right, -1);  // the text is there at all
+    EXPECT_GE(text.left, icon.right);
+}
+
 TEST_F(SkinButtonTest, CheckBoxesToggleAndDrawTheirBoxPicture)
 {
     m_button.SetButtonType(CSkinButton::TypeCheck);
@@ -323,6 +424,36 @@
     EXPECT_EQ(Hex(Shown(2, 15)), Hex(RGB(10, 10, 10)));
 
     EXPECT_FALSE(m_button.SetCheckImage(P().box.c_str(), P().boxHot.c_str(), "missing.png", P().tickHot.c_str()));
+}
+
+TEST_F(SkinButtonTest, ACheckBoxFromAttributesShowsThePictureOfItsState)
+{
+    Describe({{"type", "check"},
+              {"checkimgnormal", P().box},
+              {"checkimghot", P().boxHot},
+              {"checkimgtickn", P().tick},
+              {"checkimgtickh", P().tickHot},
+              {"text", "Option"},
+              {"fontnormalcolor", "#0000FF"}});
+    // Each of the four pictures has its own grey level, so a mixed-up attribute shows at once.
+    EXPECT_EQ(Hex(Shown(2, 15)), Hex(RGB(10, 10, 10)));
+    // The text starts 4 pixels after the 12-pixel picture, at 16, plus the blank edge of its first
+    // letter.
+    const CRect text = Ink(RGB(255, 0, 0), 60);
+    EXPECT_GE(text.left, 16);
+    EXPECT_LE(text.left, 18);
+
+    Describe({{"checked", "true"}});
+    EXPECT_EQ(Hex(Shown(2, 15)), Hex(RGB(30, 30, 30)));
+    Hover();
+    EXPECT_EQ(Hex(Shown(2, 15)), Hex(RGB(40, 40, 40)));
+    // The click takes the described check away again.
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, 40, 15);
+    Send(WM_LBUTTONUP, 0, 40, 15);
+    EXPECT_EQ(m_button.GetCheck(), BST_UNCHECKED);
+    EXPECT_EQ(Hex(Shown(2, 15)), Hex(RGB(20, 20, 20)));
+    Leave();
+    EXPECT_EQ(Hex(Shown(2, 15)), Hex(RGB(10, 10, 10)));
 }
 
 TEST_F(SkinButtonTest, ACheckBoxWithoutPicturesDrawsItsTextBesideTheBoxSize)
@@ -359,6 +490,30 @@
     EXPECT_EQ(m_parent.m_clicks, std::vector<UINT>{101});
 }
 
+TEST_F(SkinButtonTest, ARadioButtonFromAttributesKeepsItsPicturesWhenTheTypeComesLast)
+{
+    // Attributes arrive in document order, and nothing makes a description start with the type.
+    Describe({{"checkimgnormal", P().box},
+              {"checkimghot", P().boxHot},
+              {"checkimgtickn", P().tick},
+              {"checkimgtickh", P().tickHot},
+              {"type", "radio"}});
+    EXPECT_EQ(m_button.GetButtonType(), CSkinButton::TypeRadio);
+    EXPECT_EQ(m_button.GetStyle() & 0x0F, (DWORD)BS_AUTORADIOBUTTON);
+    EXPECT_EQ(Hex(Shown(2, 15)), Hex(RGB(10, 10, 10)));
+    Hover();
+    EXPECT_EQ(Hex(Shown(2, 15)), Hex(RGB(20, 20, 20)));
+    // Unlike a check box, a radio button stays checked when it is clicked again.
+    for (int click = 1; click <= 2; ++click) {
+        Send(WM_LBUTTONDOWN, MK_LBUTTON, 40, 15);
+        Send(WM_LBUTTONUP, 0, 40, 15);
+        EXPECT_EQ(m_button.GetCheck(), BST_CHECKED) << click;
+        EXPECT_EQ(Hex(Shown(2, 15)), Hex(RGB(40, 40, 40))) << click;
+    }
+    Leave();
+    EXPECT_EQ(Hex(Shown(2, 15)), Hex(RGB(30, 30, 30)));
+}
+
 // Closes a popup menu once it shows by choosing its first item with the keyboard.
 HWND g_menuSeen = NULL;
 // Runs from a thread timer, because the test itself is stuck inside the button's menu until it
@@ -414,6 +569,27 @@
     EXPECT_NE(g_menuSeen, (HWND)NULL);
     EXPECT_EQ(m_parent.m_commands, std::vector<UINT>{501});
     ::DestroyMenu(menu);
+}
+
+TEST_F(SkinButtonTest, AMenuButtonFromAttributesDrawsItsArrowOverTheStatePicture)
+{
+    const COLORREF arrowColor = RGB(128, 0, 128);
+    Describe({{"type", "menu"},
+              {"hotimage", P().hot},
+              {"pushedimage", P().pushed},
+              {"iconimage", P().icon},
+              {"menuimage", P().arrow}});
+    // The arrow 3 pixels from the right edge, the icon centred in the 70 pixels left of it.
+    EXPECT_EQ(Ink(arrowColor, 4), CRect(70, 13, 77, 17));
+    EXPECT_EQ(Ink(RGB(0, 128, 128), 4), CRect(30, 10, 40, 20));
+    Hover();
+    EXPECT_EQ(Hex(Shown()), Hex(kHot));
+    // The whole arrow is still there, so the background was drawn behind it.
+    EXPECT_EQ(Ink(arrowColor, 4).Size(), CSize(7, 4));
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, 40, 15);
+    EXPECT_EQ(Hex(Shown()), Hex(kPushed));
+    EXPECT_EQ(Ink(arrowColor, 4).Size(), CSize(7, 4));
+    Send(WM_LBUTTONUP, 0, 200, 150);  // let go elsewhere: a cancelled click
 }
 
 TEST_F(SkinButtonTest, OnlyWebAddressesAreOpenedAndOnlyOnAReleaseOverTheButton)
@@ -492,6 +668,36 @@
     render->ReleaseImage(box);
 }
 
+TEST_F(SkinButtonTest, EveryPictureAttributeHoldsOneReferenceUntilTheWindowGoes)
+{
+    CRenderManager* render = CRenderManager::GetInstance();
+    // Ten different files, so that each count belongs to one attribute alone.
+    const std::vector<Attribute> pictures = {{"normalimage", P().normal},     {"hotimage", P().hot},
+                                             {"pushedimage", P().pushed},     {"focusedimage", P().focused},
+                                             {"checkimgnormal", P().box},     {"checkimghot", P().boxHot},
+                                             {"checkimgtickn", P().tick},     {"checkimgtickh", P().tickHot},
+                                             {"iconimage", P().icon},         {"menuimage", P().arrow}};
+    Describe(pictures);
+    std::vector<CImageEx*> images;
+    for (const Attribute& picture : pictures) {
+        CImageEx* image = render->GetImage(picture.value.c_str());
+        ASSERT_NE(image, nullptr) << picture.name;
+        images.push_back(image);
+        // The button's reference and the test's own.
+        EXPECT_EQ(render->GetRefCount(image), 2) << picture.name;
+    }
+    // The same description again replaces each picture and gives the old reference back.
+    Describe(pictures);
+    for (size_t i = 0; i < images.size(); ++i)
+        EXPECT_EQ(render->GetRefCount(images[i]), 2) << pictures[i].name;
+
+    m_button.DestroyWindow();
+    for (size_t i = 0; i < images.size(); ++i) {
+        EXPECT_EQ(render->GetRefCount(images[i]), 1) << pictures[i].name;
+        render->ReleaseImage(images[i]);
+    }
+}
+
 TEST_F(SkinButtonTest, IconButtonsDrawTheirHotPictureInNineParts)
 {
     CRenderManager* render = CRenderManager::GetInstance();
@@ -516,6 +722,22 @@
     Send(WM_LBUTTONDOWN, MK_LBUTTON, 40, 15);
     EXPECT_EQ(Hex(Shown(40, 15)), Hex(kPushed));
     Send(WM_LBUTTONUP, 0, 40, 15);
+}
+
+TEST_F(SkinButtonTest, AnIconButtonFromAttributesDrawsItsStatePictureBehindTheIcon)
+{
+    const COLORREF iconColor = RGB(0, 128, 128);
+    Describe({{"type", "icon"}, {"hotimage", P().hot}, {"pushedimage", P().pushed}, {"iconimage", P().icon}});
+    EXPECT_EQ(Ink(iconColor, 4).Size(), CSize(10, 10));
+    EXPECT_NE(Hex(Shown()), Hex(kHot));  // no background at rest
+    Hover();
+    EXPECT_EQ(Hex(Shown()), Hex(kHot));
+    EXPECT_EQ(Ink(iconColor, 4).Size(), CSize(10, 10));
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, 40, 15);
+    EXPECT_EQ(Hex(Shown()), Hex(kPushed));
+    EXPECT_EQ(Ink(iconColor, 4).Size(), CSize(10, 10));
+    Send(WM_LBUTTONUP, 0, 40, 15);
+    EXPECT_EQ(Hex(Shown()), Hex(kHot));
 }
 
 }  // namespace
